The first-person camera trusts every number it reads. If the player's position, the lean offset, a bob angle, a clip's turn rate, or a smoothing or landing setting is NaN or infinite even for one frame, the bad value can enter the position, smoothing time or rotation that the camera carries between frames. The view may then stay broken after the source has recovered. The camera should ride out such values, keep or quickly regain a usable position and view, and hand the weapon a finite landing dip. Behaviour with ordinary finite values must stay the same.

The late update builds the view from numbers that mostly belong to others: the body's position, the walker's lean, the ironsights' bob angles, the clips' turn rates and several tunable fields. The present lines use them without checking any of them. For a value recomputed each frame that would cost one bad picture, but several of the results here are carried over to the next frame.

The follow is the clearest case. `tempLerpPos` and `dampVel` are both input and output of `smooth_damp`. Suppose `tempLerpPos` is (10, 1.7, 5) and the body's x is NaN for one frame. At present `targetPos.x` is NaN, the smoothing returns NaN for x, and both the camera and its parent are moved there. On the next frame the body may be back at x = 10.05, but the smoothing starts from a NaN x, so the result is NaN again. `followed_` is already true, so the branch that would put `tempLerpPos` on the player does not run a second time.

My answer is to work out the target in a local first and to do the rest of the follow only when that target is finite. In the same example `tempLerpPos` stays at (10, 1.7, 5), `dampVel` keeps its last value, and the camera is not moved by this step in the bad frame. The next frame smooths from 10 towards 10.05 as usual. If the very first target is bad, `followed_` stays false, so the first good frame still starts on the player and not at the origin.

Holding still is right for a bad body pose, because there is nothing to follow. It is wrong for a bad offset: a `leanPos` that stays NaN would freeze the camera while the body walks away. So a `leanPos` that is not finite counts as 0, and `dampOriginX` and `dampOriginY` get the same treatment. The camera then follows the body without that offset. A finite target also implies a finite `right`, since a NaN or infinite axis would already have spoiled the target even when multiplied by a lean of 0.

`lerpSpeedAmt` is carried too, and an infinite value there would never come down by steps of `dt`. `camSmoothSpeed` can feed a bad target into it. A target that is not finite falls back to `kRidingSmoothTime`, which is the 0.025 that the nearby comment mentions, and a `lerpSpeedAmt` that is not finite restarts at the target. That restart breaks the limit of one second per second, but only when there is no usable earlier value to step from, so I say so in a comment.

The rotation is the other carried state: the angles are read from the camera, this frame's amounts are added, and the sum is written back. One option is to clean each input, but five or more of them go into these sums, and a later addition would be easy to forget. Checking each axis after the sum covers all of them at once. An axis whose sum is not finite keeps the angle it had when it was read. If `CameraPitchAmt` is NaN while `e.x` is 2, the present lines write NaN for the pitch, and the new ones write 2 and still apply the yaw and roll.

That fallback only helps if the angle that was read is itself good. Guns give their kicks to this same camera, so the rotation may arrive already spoiled. In that case I start from zero angles. `set_local_euler_angles(e)` follows unconditionally and replaces the whole local rotation, so nothing else has to be reset. How a spoiled quaternion turns into angles is up to the maths code; it probably shows as NaN on at least one axis, but that still has to be checked.

The landing dip heals by itself, since `landValue` is set to 0 once the dip has run its time. Until then a bad `landAmt` makes `landValue` NaN, and the weapon's dip is derived from that value. With `landAmt` at 20 and a frame time of 0.02, the first half still subtracts 0.4 per frame as it does now. With a NaN `landAmt` the value becomes 0, so there is simply no dip.

For finite input each expression is evaluated in the same order as before, so the results should not move. I do not write a message when a value is rejected: this code runs every frame, and a lasting fault would repeat the same line without end unless a new member remembered that it had been reported.

A test should give the player a NaN position for one frame, restore it, and check that the camera's position is finite and approaches the body again. It should also set a NaN `leanPos` and check that the camera still follows, set one bad bob angle and check that the other two axes still respond, and run a landing with a NaN `landAmt` and check that `landValue` is 0. A run with ordinary values should match today's positions and angles.

@@ -6,6 +6,8 @@
  * leaves the camera alone and goes to the ironsights component.
  */
 #include "firearms/CameraKick.h"
+
+#include <cmath>
 
 #include "platform/animation/ClipPlayer.h"
 #include "platform/core/World.h"
@@ -26,6 +28,13 @@
 constexpr float kSettleReturnSpeed = 32.0f;
 constexpr float kReturnSpeed = 4.0f;
 constexpr float kLandedFallingDistance = 1.25f;
+
+// The view is built from values that other components write, and parts of it are carried from one
+// frame to the next, where a NaN or an infinity would stay. These two keep such values out.
+bool all_finite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 }  // namespace
 
 void CameraKick::on_start() {
@@ -68,26 +77,34 @@
     }
     // The smoothing time itself changes by at most one second per second, so boarding with the
     // default 0.075 reaches 0.025 after 0.05 s instead of jerking the camera.
-    lerpSpeedAmt = engine::mathf::move_towards(lerpSpeedAmt, smoothTarget, dt);
+    // Only a value that is not finite is replaced at once, as there is nothing to step from.
+    smoothTarget = finite_or(smoothTarget, kRidingSmoothTime);
+    lerpSpeedAmt = engine::mathf::move_towards(finite_or(lerpSpeedAmt, smoothTarget), smoothTarget, dt);
 
     // 3-4. Follow the body with the lean offset; camera and parent go to the same point.
-    const float leanPos = FPSWalkerComponent ? FPSWalkerComponent->leanPos : 0.0f;
+    const float leanPos = FPSWalkerComponent ? finite_or(FPSWalkerComponent->leanPos, 0.0f) : 0.0f;
     if (playerObjTransform) {
         const engine::Vector3 right = playerObjTransform->right();
         // The lean is part of the smoothed target and so lags with the body, while the dampOrigin
         // offsets are added after the smoothing and act at once.
-        targetPos = playerObjTransform->position() + right * leanPos;
-        if (!followed_) {
-            tempLerpPos = targetPos;  // the first frame starts on the player, not at the origin
-            followed_ = true;
+        const engine::Vector3 target = playerObjTransform->position() + right * leanPos;
+        // Without a finite target there is nothing to follow: the camera is left where it is, and
+        // the smoothing goes on from its last good state once the body has a usable pose again.
+        if (all_finite(target)) {
+            targetPos = target;
+            if (!followed_) {
+                tempLerpPos = targetPos;  // the first frame starts on the player, not at the origin
+                followed_ = true;
+            }
+            tempLerpPos = engine::Vector3::smooth_damp(tempLerpPos, targetPos, dampVel, lerpSpeedAmt,
+                                                       engine::mathf::infinity, dt);
+            const engine::Vector3 p = tempLerpPos + right * finite_or(dampOriginX, 0.0f) +
+                                      engine::Vector3::up() * finite_or(dampOriginY, 0.0f);
+            // The parent goes first: moving it carries the camera along, so the camera's own
+            // position has to be set last to end at the same point.
+            if (engine::Transform* parent = transform().parent()) parent->set_position(p);
+            transform().set_position(p);
         }
-        tempLerpPos =
-            engine::Vector3::smooth_damp(tempLerpPos, targetPos, dampVel, lerpSpeedAmt, engine::mathf::infinity, dt);
-        const engine::Vector3 p = tempLerpPos + right * dampOriginX + engine::Vector3::up() * dampOriginY;
-        // The parent goes first: moving it carries the camera along, so the camera's own position
-        // has to be set last to end at the same point.
-        if (engine::Transform* parent = transform().parent()) parent->set_position(p);
-        transform().set_position(p);
     }
 
     // 5. Spring-back rate and strafe roll.
@@ -108,13 +125,18 @@
     const float leanAmt = FPSWalkerComponent ? FPSWalkerComponent->leanAmt : 0.0f;
     const float inputX = FPSWalkerComponent ? FPSWalkerComponent->inputX : 0.0f;
     engine::Vector3 e = cam.local_euler_angles();
-    e.x = e.x - bobAngles.x + CameraPitchAmt * dt * kClipTurnScale;
-    e.y = e.y + bobAngles.y + CameraYawAmt * dt * kClipTurnScale;
+    // A gun's kick may have spoiled the rotation already. The angles are written back below, so
+    // starting from rest here is enough to recover.
+    if (!all_finite(e)) e = engine::Vector3::zero();
+    // An axis whose sum is not finite keeps the angle it has; the other axes still turn.
+    e.x = finite_or(e.x - bobAngles.x + CameraPitchAmt * dt * kClipTurnScale, e.x);
+    e.y = finite_or(e.y + bobAngles.y + CameraYawAmt * dt * kClipTurnScale, e.y);
     // Lean and strafe use the same dt * returnSpeed factor as the spring, so a held lean settles
     // where the two balance. With leanAmt 1 and nothing else turning the view, that is a roll of
     // -3 degrees, whatever the frame rate or spring speed.
-    e.z = e.z - bobAngles.z + CameraRollAmt * dt * kClipTurnScale - 3.0f * leanAmt * dt * returnSpeed -
-          inputX * strafeRollAmt * dt * returnSpeed;
+    e.z = finite_or(e.z - bobAngles.z + CameraRollAmt * dt * kClipTurnScale - 3.0f * leanAmt * dt * returnSpeed -
+                        inputX * strafeRollAmt * dt * returnSpeed,
+                    e.z);
     cam.set_local_euler_angles(e);
 
     // 8. Landing dip.
@@ -140,7 +162,9 @@
         // Down for the first half and back up for the second: with landTime 0.35 and landAmt 20
         // the value falls to about -3.5 and returns. Uneven frame times leave a small remainder,
         // which the reset below clears.
-        landValue += (landElapsedTime < landTime * 0.5f ? -landAmt : landAmt) * dt;
+        // A landAmt that is not finite gives no dip, so the weapon is never sent off with it.
+        const float landStep = (landElapsedTime < landTime * 0.5f ? -landAmt : landAmt) * dt;
+        landValue = finite_or(landValue + landStep, 0.0f);
     } else {
         landValue = 0.0f;
     }
